The demo client reads and prints payloads in hexadecimal only. Anyone who tries the bus by hand has to encode a greeting such as hello before typing it, and decode whatever comes back. That is awkward for a demonstration. I want an optional third argument, `text`, that makes payloads readable in both directions. Blanks inside a payload must survive, and every byte value must still be possible to send and recognisable when received, with one line of output per message. Malformed text should be refused like other bad commands. Without the argument, input and output stay as they are.

The program is a line-oriented client: a `send` command goes in, and a `got` line comes out for each message. Both carry the payload in hexadecimal. In `obey`, the payload is the last word extracted from the line and is passed to `fromHex`. In `print`, the received bytes go through `toHex`. This suits tests, because hexadecimal has no blanks, no line ends and no ambiguity. It is unfriendly for the other use that the opening comment names, the demonstration.

For example, take client 5 greeting client 7. To send hello today, the user types `send 7 0 0 0 0 68656c6c6f`, and the receiver prints a `got` line that ends in `21 68656c6c6f`, where 21 is the 16 bytes of header plus the 5 of payload. In text mode, the user types `send 7 0 0 0 0 hello` and the line ends in `21 hello`. The message on the bus is the same in both cases; only its representation on standard input and output differs.

Typing plain words into the present program does not help. `digit` does no checking: for the letter h it computes 17, which is no hexadecimal digit, so ordinary text silently becomes other bytes. Also, `words >> payload` stops at the first blank, so of `hello there` only the first word is even looked at. Text therefore needs its own way of reading the rest of the line, not just a different conversion of the same word.

I make this a mode chosen at start-up and not a second verb beside `send`. A new verb would cover the input only. The output would still need a decision about which form to print, and a received message does not say whether its bytes are meant as text. One switch for both directions keeps the two line formats symmetrical. It is a trailing word, `text`, so ID and PORT keep their positions and existing command lines with two arguments mean what they meant.

The mode has to reach `print`, which is a callback of type `void (*)(CA*)` and has no room for a further argument. A subclass of `CA` could carry the flag, but that is a lot of machinery for one boolean. I prefer a variable in the anonymous namespace, `textMode`. `main` sets it in its first statement, before there is any bus object, and nothing writes it later. The reading thread therefore only ever reads a settled value, and no atomic is needed.

The output must remain one line per message, so a line feed inside a payload cannot be printed raw. A NUL byte is a problem too, because `print` passes the payload to `printf` with `%s`, which would stop there. So `toText` writes printable ASCII as it is and everything else as a backslash with two lower-case hexadecimal digits. The backslash itself is written the same way, as `\5c`, which makes the output unambiguous. A payload of a, backslash, b and line feed prints as `a\5cb\0a`. I deliberately use this one rule and add no short forms such as `\n`, because one rule is easier to document and to reverse.

`toText` needs the same digit table that `toHex` keeps as a local static. I move the table to the constants at the top, as `HEX`, and let both functions use it. `toHex` gives the same results as before.

In the other direction, `fromText` copies ordinary bytes and turns each escape back into a byte. Bytes above 127 that the user types directly pass through unchanged, so a terminal with another character set works for sending. A backslash that is not followed by two digits is an error and not a literal backslash: guessing would make a typing mistake look like a successful send. The digits have to be checked before they are converted, since `digit` accepts anything, and it does not understand upper-case letters either. So `isDigit` admits exactly 0 to 9 and a to f.

Reading the payload moves into `readPayload`, which `obey` calls once the numbers and the verb have been accepted. In hexadecimal mode it extracts one word as before and fails when there is none, so a command without a payload is still answered with the `what is` message. In text mode it takes exactly one blank after STAMP and then the remainder of the line. Further blanks belong to the payload, so two blanks before hello send a payload that starts with a blank. Anything other than a blank directly after STAMP, as in `0x`, is refused.

The empty payload needs some care. In hexadecimal it is written as a dash, but in text mode a dash is a perfectly good one-character message. There, an empty payload is simply nothing: `send 7 0 0 0 0` with or without a trailing blank sends one, and the receiver's line ends after `16` and a blank. The order of the checks matters here, because reading at the end of the stream sets its fail bit. `obey` therefore tests the stream for the numbers first and uses the returned value of `readPayload` for the payload.

In `main`, three arguments are accepted only if the last one is `text`. Any other third word still gives the usage message and exit status 2, so a misspelt mode does not silently fall back to hexadecimal. The usage message and the opening comment have to mention the new argument. The comment also says that the C client does the same; since that program is not part of this work, I qualify the sentence.

A test should send `hello there`, a payload with two leading blanks, an empty one and a lone dash in text mode, and compare the output lines. It should also send `a\5cb\0a` and expect the identical text back, and check that `\5`, `\zz` and `\5C` are rejected without a message being sent. Finally, a client in text mode and one in hexadecimal mode should exchange a message, which would show that the mode does not affect the bytes on the bus.

@@ -1,5 +1,6 @@
 // A bus client in C++ that reads from standard input what to send, and writes what it receives to standard output, line by
-// line. The demonstration and the tests use it. client.c does the same in C. Usage: demo_client ID PORT
+// line. The demonstration and the tests use it. client.c does the same in C, but for the text mode.
+// Usage: demo_client ID PORT [text]
 //
 // It reads from standard input, until its end:
 //     send DEST FLAG PRIORITY SECTION STAMP PAYLOAD
@@ -7,6 +8,10 @@
 //     got SRC DEST FLAG PRIORITY SECTION STAMP LENGTH PAYLOAD     for each message, in the order of arrival
 //     lost                                                        the connection could not be made, or is lost; the program ends
 // The payload is hexadecimal, or - if it is empty; the other numbers are decimal. STAMP is used in TIMED messages only.
+//
+// With the argument text, PAYLOAD is text in both directions: all that follows the one blank behind STAMP or LENGTH, up
+// to the end of the line, and nothing if it is empty. A backslash and two hexadecimal digits in lower case stand for one
+// byte; the output has them for the backslash itself and for all that is not printable ASCII.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,14 +26,33 @@
 namespace {
 
 constexpr int LOOK_UP_MS = 50;  ///< how often we look whether the connection is still there
+constexpr char HEX[] = "0123456789abcdef";
+
+bool textMode = false;  ///< whether payloads are text, not hexadecimal; main() sets it before there is a client
 
 std::string toHex(const JByte& bytes) {
-    static const char digits[] = "0123456789abcdef";
     if (bytes.size() == 0) return "-";
     const auto* data = static_cast<const unsigned char*>(bytes);
     std::string hex;
-    for (int i = 0; i < bytes.size(); i++) hex += {digits[data[i] >> 4], digits[data[i] & 15]};
+    for (int i = 0; i < bytes.size(); i++) hex += {HEX[data[i] >> 4], HEX[data[i] & 15]};
     return hex;
+}
+
+/** Printable ASCII as it is; the backslash and all other bytes as a backslash and two digits. */
+std::string toText(const JByte& bytes) {
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    std::string text;
+    for (int i = 0; i < bytes.size(); i++) {
+        if (data[i] >= ' ' && data[i] < 127 && data[i] != '\\')
+            text += static_cast<char>(data[i]);
+        else
+            text += {'\\', HEX[data[i] >> 4], HEX[data[i] & 15]};
+    }
+    return text;
+}
+
+bool isDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 int digit(char c) {
@@ -46,18 +70,47 @@
 void print(CA* bus) {
     const std::unique_ptr<M> m(bus->get());
     m->setPos(M::HEADER_SIZE);
-    const std::string payload = toHex(m->getBytes(m->size() - M::HEADER_SIZE));
+    const JByte bytes = m->getBytes(m->size() - M::HEADER_SIZE);
+    const std::string payload = textMode ? toText(bytes) : toHex(bytes);
     std::printf("got %d %d %d %d %d %d %d %s\n", m->getSrcId(), m->getDestId(), m->getFlag(),
                 m->getPriority(), m->getSection(), m->getTimestamp(), m->getLength(), payload.c_str());
     std::fflush(stdout);
 }
 
+/** The reverse of toText(); returns false if two digits do not follow a backslash. */
+bool fromText(const std::string& text, std::string& bytes) {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !isDigit(text[i + 1]) || !isDigit(text[i + 2])) return false;
+        bytes += fromHex(text.substr(i + 1, 2));
+        i += 2;
+    }
+    return true;
+}
+
+/** Reads the payload, which ends a command; returns false if it is malformed, or missing in hexadecimal mode. */
+bool readPayload(std::istringstream& words, std::string& bytes) {
+    std::string payload;
+    if (!textMode) {
+        if (!(words >> payload)) return false;
+        bytes = fromHex(payload);  // a lone dash is no byte
+        return true;
+    }
+    const int blank = words.get();
+    if (blank != ' ' && blank != EOF) return false;
+    std::getline(words, payload);  // fails at the end of the line: the payload is empty then
+    return fromText(payload, bytes);
+}
+
 void obey(CA& bus, int id, const std::string& line) {
     std::istringstream words(line);
-    std::string verb, payload;
+    std::string verb, bytes;
     int dest = 0, flag = 0, priority = 0, section = 0, stamp = 0;
-    words >> verb >> dest >> flag >> priority >> section >> stamp >> payload;
-    if (!words || verb != "send") {
+    words >> verb >> dest >> flag >> priority >> section >> stamp;
+    if (!words || verb != "send" || !readPayload(words, bytes)) {
         std::fprintf(stderr, "demo_client: what is '%s'?\n", line.c_str());
         return;
     }
@@ -68,7 +121,6 @@
     m.setPriority(priority);
     m.setTimestamp(stamp);
     m.setSection(section);
-    const std::string bytes = fromHex(payload);  // a lone dash is no byte
     m.addBytes(bytes.data(), 0, static_cast<int>(bytes.size()));
     bus.put(m);
 }
@@ -101,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: demo_client ID PORT\n", stderr);
+    textMode = argc == 4 && std::string(argv[3]) == "text";
+    if (argc != 3 && !textMode) {
+        std::fputs("usage: demo_client ID PORT [text]\n", stderr);
         return 2;
     }
     const int id = std::atoi(argv[1]);
